When an archive is patched from an edited conversion folder, a sound counts as edited as soon as its WAV file differs by one byte from what conversion writes. A sound editor that saves the file again with a tag chunk therefore causes a needless re-encode, although no sample changed. Pictures already get a comparison by pixels.

A sound that a module encodes should count as unchanged when its PCM format and samples match the conversion result, so the member stays as stored and tags alone are ignored. WAV members stored as they are must still take such changes.

`CheckRow` decides on the workers which files of the folder differ from what conversion gives, and `TakeRow` copies that verdict into `row.differs`. The comment above `SameAsConverted` states the rule: the same bytes, or for a picture the same pixels. A sound falls under the first half, so `BytesMatch` has the last word on it. That function streams the writer's output into a `ComparingStream`, which refuses the first write that differs.

This is too strict for WAV files. Many editors add a `LIST` chunk when they save, or write a longer `fmt ` chunk, even if the user only opened the file and saved it. The RIFF size field changes with the file's length, so the comparison already fails at byte 4. The member then counts as edited and is probably encoded again, which costs time and, if the format is lossy, quality.

As an example, I take a converted sound with 8000 bytes of samples after a 44-byte header, so the file is 8044 bytes long and its RIFF size field is 8036. An editor appends a `LIST` chunk of 34 bytes including its head, which makes the file 8078 bytes and the field 8070. Today `CheckRow` returns 1 for this single file and `row.differs` becomes 1. It should become 0, because every sample is where it was.

The remedy is to find the `fmt ` and `data` chunks on both sides and compare only those. `FindSamples` walks the chunks, steps over the ones it does not know including their pad byte, and stops at `data`. It accepts only format tag 1, plain PCM, because the first 16 bytes of the `fmt ` chunk then describe the samples completely. Other tags can depend on extension bytes that I would be ignoring, so those files keep today's byte comparison.

The 16 format bytes must match as well as the samples. If somebody changes only the sample rate in the header, the sample bytes are identical but the sound is not, and that has to remain an edit. A file without a `fmt ` chunk before `data` leaves the format zeroed and fails the tag test. A chunk that claims more bytes than the file has also ends the search with false. In all these cases the file counts as edited, exactly as it does now.

For the converted side I let the writer write into a `GrowingMemoryStreamCreate` stream and search that. Matching the samples while the writer is still writing would avoid the memory, but it would rely on the order in which a writer emits its header and data, and on whether it seeks back to fill in sizes. The memory is needed only for a sound whose bytes already differ and whose file parses as PCM, because `SamplesMatch` examines the file first. I accept that cost.

This means `Write` runs a second time on the same writer, after the byte comparison has cut the first run short. The comment on `PlannedSize` says that a plan may size a WAV by writing it to a counter, so writers are probably meant to be run repeatedly. If a second run fails, `SamplesMatch` returns false and the sound is treated as edited, so nothing gets worse than today.

The sample bytes themselves can go through `ComparingStream`, which already reads the file in pieces and compares them. It only lacks a starting offset, because it assumes that position 0 of the writer is byte 0 of the file. I give it a `start`, which `BytesMatch` passes as 0 and `SamplesMatch` passes as the offset of the file's `data` chunk. One `StreamWriteExact` of the converted samples then does the comparison, and the size of a RIFF chunk always fits its 32-bit count.

The simplest place for the new rule would be inside `SameAsConverted`, but I do not want it there. A WAV that lies in the archive as an ordinary member may be reported as `PlannedKind::kSound` too, and for such a member an added chunk is a real change that the archive can hold. Dropping it silently would lose the user's work. Whether the plan labels such members that way still has to be checked, but the design should not depend on it.

So `CheckRow` reports both facts. Bit k still says that file k differs, and bit `kMostCandidates + k` adds that its samples are nevertheless the same. With ten candidates at most, this takes 20 bits, which fit the `int` it returns. `TakeRow` knows the module name, and only when that module has a `reencode` does it clear the bits whose samples match. In the example the verdict is 1025: the low part gives 1, the high part gives 1, and `row.differs` ends at 0. For a WAV without such a module it stays 1.

If one sample is changed in the same file, `SamplesMatch` fails, the verdict is 1 and `row.differs` is 1, so real edits still come through. The visible difference for users is that tags added to a module's sound no longer cause a rewrite. The module's format probably has no place for them anyway. The file's opening comment and the one on `differs` should state the rule.

Tests should patch an archive with a module's sound whose WAV gained a `LIST` chunk, once after `data` and once before it, and expect the output to equal the base byte for byte. A changed sample and a changed sample rate must each still lead to a re-encode. A plain WAV member with an added chunk must come back with that chunk in the new archive.

@@ -3,7 +3,8 @@
 // each member converts to (the naming the conversion used: underscores,
 // numbered folders beside the folder given, cleaned names), and on the
 // workers compares each file with what converting the member now would
-// write. A member none of whose files differ is copied as stored, a nested
+// write (a picture by its pixels, a module's sound by its samples). A
+// member none of whose files differ is copied as stored, a nested
 // archive none of whose members changed likewise; only a member with an
 // edited file is encoded again, and files that no member converts to are
 // added at the end.
@@ -121,7 +122,7 @@
   PlannedKind kind = PlannedKind::kMember;
   int32_t frame = -1;
   Candidates files;
-  uint32_t differs = 0;  // bit k: files.nodes[k] is not what converting gives
+  uint32_t differs = 0;  // bit k: files.nodes[k] counts as edited
 };
 
 // A member that the conversion opened as an archive.
@@ -239,12 +240,13 @@
   return found;
 }
 
-// A stream that takes what a writer writes and compares it with a file's
-// bytes at the same place; it refuses the first write that differs, so the
-// writer stops there.
+// A stream that takes what a writer writes and compares it with the size
+// bytes of a file from start on; it refuses the first write that differs,
+// so the writer stops there.
 class ComparingStream final : public WriteOnlyStream {
  public:
-  ComparingStream(Stream* file, uint64_t size) : file_(file), size_(size) {}
+  ComparingStream(Stream* file, uint64_t start, uint64_t size)
+      : file_(file), start_(start), size_(size) {}
 
   bool Same() const { return !differs_ && End() == size_; }
 
@@ -252,7 +254,7 @@
   bool Take(uint64_t position, const void* bytes, uint32_t count) override {
     if (differs_ || position + count > size_ ||
         (buffer_.empty() && !buffer_.Allocate(kPieceBytes)) ||
-        !StreamSeek(file_, static_cast<int64_t>(position), StreamSeekBegin)) {
+        !StreamSeek(file_, static_cast<int64_t>(start_ + position), StreamSeekBegin)) {
       differs_ = true;
     }
     // In pieces, so that a picture written in one call needs no copy of it.
@@ -269,6 +271,7 @@
   static constexpr uint32_t kPieceBytes = 256 * 1024;
 
   Stream* file_;
+  uint64_t start_;
   uint64_t size_;
   MemBuffer buffer_;
   bool differs_ = false;
@@ -280,8 +283,72 @@
       !StreamOpen(file.get(), node.path.get(), StreamAccessRead, StreamOpenExisting)) {
     return false;
   }
-  ComparingStream compare(file.get(), node.size);
+  ComparingStream compare(file.get(), 0, node.size);
   return writer.Write(&compare, nullptr) && compare.Same();
+}
+
+// Where the samples of a RIFF WAVE file lie, and their format.
+struct WaveSamples {
+  uint8_t format[16] = {};  // the fields that every PCM "fmt " chunk has
+  uint64_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Finds them; false for anything but plain PCM samples that lie whole in
+// the file, after their format.
+bool FindSamples(Stream* stream, WaveSamples* wave) {
+  uint64_t size = 0;
+  uint8_t head[12];
+  if (!StreamSize(stream, &size) || !StreamSeek(stream, 0, StreamSeekBegin) ||
+      !StreamReadExact(stream, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  for (uint64_t at = 12; at + 8 <= size;) {
+    if (!StreamSeek(stream, static_cast<int64_t>(at), StreamSeekBegin) ||
+        !StreamReadExact(stream, head, 8)) {
+      return false;
+    }
+    const uint32_t length = uint32_t{head[4]} | (uint32_t{head[5]} << 8) |
+                            (uint32_t{head[6]} << 16) | (uint32_t{head[7]} << 24);
+    at += 8;
+    if (length > size - at) return false;
+    if (std::memcmp(head, "data", 4) == 0) {
+      wave->offset = at;
+      wave->size = length;
+      return wave->format[0] == 1 && wave->format[1] == 0;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0 &&
+        (length < 16 || !StreamReadExact(stream, wave->format, 16))) {
+      return false;
+    }
+    at += uint64_t{length} + (length & 1);
+  }
+  return false;
+}
+
+// Whether a sound file holds the samples that converting the output now
+// gives, whatever other chunks an editor wrote around them.
+bool SamplesMatch(const PackNode& node, ContentWriter& writer) {
+  StreamHolder file(FileStreamCreate());
+  WaveSamples kept;
+  if (file == nullptr ||
+      !StreamOpen(file.get(), node.path.get(), StreamAccessRead, StreamOpenExisting) ||
+      !FindSamples(file.get(), &kept)) {
+    return false;
+  }
+  MemBuffer bytes;  // complete once the stream that fills it is gone
+  StreamHolder memory(GrowingMemoryStreamCreate(&bytes));
+  WaveSamples converted;
+  if (memory == nullptr || !writer.Write(memory.get(), nullptr) ||
+      !FindSamples(memory.get(), &converted) || converted.size != kept.size ||
+      std::memcmp(converted.format, kept.format, sizeof(kept.format)) != 0) {
+    return false;
+  }
+  memory.reset();
+  ComparingStream compare(file.get(), kept.offset, kept.size);
+  return StreamWriteExact(&compare, bytes.data() + converted.offset, converted.size) &&
+         compare.Same();
 }
 
 // Whether a file of the folder holds what converting the output now gives:
@@ -304,12 +371,18 @@
          PictureSamePixels(*converted, edited);
 }
 
+// Bit k of the verdict: file k is not what converting gives; bit
+// kMostCandidates + k: it is not, but it is a sound with the same samples.
 int CheckRow(void* user, const PlannedRow& row, ContentWriter& writer) {
   auto* patch = static_cast<Patch*>(user);
   const Candidates files = FindCandidates(patch, row.belowRoot, row.kind);
   int differs = 0;
   for (uint32_t k = 0; k < files.count; ++k) {
-    if (!SameAsConverted(patch, *files.nodes[k], row.kind, writer)) differs |= 1 << k;
+    if (SameAsConverted(patch, *files.nodes[k], row.kind, writer)) continue;
+    differs |= 1 << k;
+    if (row.kind == PlannedKind::kSound && SamplesMatch(*files.nodes[k], writer)) {
+      differs |= 1 << (kMostCandidates + k);
+    }
   }
   return differs;
 }
@@ -326,7 +399,14 @@
   row.kind = planned.kind;
   row.frame = planned.frame;
   row.files = FindCandidates(patch, planned.output, planned.kind);
-  row.differs = static_cast<uint32_t>(planned.verdict);
+  const auto verdict = static_cast<uint32_t>(planned.verdict);
+  row.differs = verdict & ((1u << kMostCandidates) - 1);
+  // The same samples are no edit of a sound that a module encodes; a WAV
+  // member stored as it is takes whatever was put around them.
+  const ModuleRow* module = FindModule(planned.moduleName);
+  if (module != nullptr && module->pack.reencode != nullptr) {
+    row.differs &= ~(verdict >> kMostCandidates);
+  }
   // Every file found belongs to its member, edited or not: none is new.
   for (uint32_t k = 0; k < row.files.count; ++k) row.files.nodes[k]->claimed = true;
   if (!patch->rows.PushBack(std::move(row))) patch->planFailed = true;
